The installed-applications tests depend on process-wide state. The first two store what they find in the program's own discovery, so a later test in the same process can meet a stale list. A test that stops at a fatal assertion also leaves the shared instance, and in one case the Qt message handler, installed. No case here checks directly that a finished search hands its list to the shared discovery without running it, or that this list then serves another searcher. Keep the first two tests off the program's discovery, clean up on early exits, and cover that hand-over.

The first two tests build `PLAppBundleInstalledApps` from a single argument, a fresh `PLAppBundleTask`. That argument is only the discovery that searches. The constructor has a second parameter for the shared discovery, and leaving it null selects the program's instance, `PLAppBundleTask::task()`, which lives as long as the process. So both tests look self-contained but read from and write to an object that every other test in the binary can reach.

This matters because the class uses the shared discovery's list for as long as there is one, and it stores the list of a finished search there. Suppose the caller-answering test runs first in a process and finds its one application, "Editor". The program's discovery then holds a list of one entry. When the display-name test starts afterwards, `apps->results()` already has a value before any search has begun. A wait for that value would end immediately, on a list from another test.

The second weakness is the cleanup. The display-name test calls `PLInstalledApps::setShared(nullptr)` as its last statement, and `ASSERT_EQ(files.size(), 2u)` stands a few lines above it. If `files` held one entry, the assertion would return from the test body and the reset would not run. Later tests would then see an instance that belongs to a finished test, which is exactly what the old comment promised to prevent.

The uninstaller-page test has the same problem with two globals. It installs `recordWarning` through `qInstallMessageHandler`, sets the shared instance, and undoes both at the bottom. A fatal assertion in between would leave both in place. It would also skip the loop that turns recorded warnings into failures, so the warnings that might explain the early stop would be lost with it.

I want the cleanup tied to scope, because that form survives the early return of an `ASSERT_` macro. Replacing the fatal assertions with `EXPECT_` is no option: `files[1]` is read right after the size check, and reading it from a vector that is too short would be undefined behaviour. A gtest fixture class with `TearDown` would also work, but the suite uses plain `TEST`, and only two of its tests set the shared instance. Small scope objects fit with less disturbance.

`SharedAppsScope` sets the instance in its constructor and sets it back to nullptr in its destructor. It resets to nullptr rather than to a remembered value because that is what both tests do today. In the display-name test I declare it before `Page`, so the page is destroyed first and the reset follows. That differs slightly from today, where the reset precedes the page's destruction. I see no reason for the page to mind, since the instance stays valid for the page's whole life.

`QtWarningScope` does the same for the message handler. It clears the recorded warnings, installs `recordWarning` and keeps the previous handler. Its destructor puts that handler back and then adds one failure per warning, with the warning's text. `ADD_FAILURE` does not return from the function it is used in, so it can be used in a destructor. With one recorded warning, a complete run gives one failure before and after. A run that stops at an assertion gives none under the present lines and one under the new lines.

Order matters in the uninstaller-page test. The warnings must be checked after the windows are gone, because destroying widgets can raise warnings too. `QtWarningScope` is therefore declared first, `SharedAppsScope` second, and the windows live in the inner block. On a normal exit the block ends first, then the shared instance is reset, then the handler is restored and the warnings are reported, which is today's sequence. On an early return the destructors run in the same order.

For isolation I use a small struct, `TestSearch`, which holds two fresh `PLAppBundleTask` objects and the `PLAppBundleInstalledApps` built over both. Clearing the program's discovery with `setResults(std::nullopt)` at the start of each test would be shorter, but every test would have to remember it, and the tests would still write to the global object. With private discoveries, `apps->results()` starts out absent whatever ran before, and it holds one entry once the search for the one written application has finished.

The uninstaller-page test keeps the program's discovery on purpose. It builds its view model with a null bundle task and checks `PLAppBundleTask::task()`, because its subject is the real wiring between the two pages. It does gain from the change, since the first two tests no longer leave a list in that discovery.

One comment in that test is wrong. Beside the check that `PLAppBundleTask::task()->state()` is `PLTaskStatus::ready`, it says that the task has gone back to ready after its run. A task that has run ends in `finished`, while `ready` is the state of a task that was just created or restarted. The junk page searches through a discovery of its own so that the uninstaller page's one does not move. The check is right and stays, and I correct the explanation so that nobody later reads it as permission to run the shared task.

Private discoveries also make the hand-over easy to test by itself. One new case starts with a shared discovery that has no results, runs a search for one application, and waits until the caller was answered and the shared discovery has a list. It then expects one entry, the same list from `apps->results()`, and a shared state that is still `ready`. I wait for both conditions together because the test should not depend on whether the list is stored before or after the callbacks run.

The second new case covers the other direction. After a first search has filled the shared discovery, a second `PLAppBundleInstalledApps` is built over the same shared discovery and an own task that never started. Its `results()` must equal the shared list straight away, while its own task is still `ready` and has no results. If `results()` looked only at the own task, this case would fail at the first assertion on the second instance, as the value would be absent.

I compare the lists inside `EXPECT_TRUE` with `==`, so the comparison is by shared pointer. That is stricter than comparing sizes, because it shows that the very same file objects are served. It also avoids `EXPECT_EQ`, which would ask gtest to print a vector of pointers to `PLFileInterface`, a type that the headers involved probably only forward-declare. The type is never dereferenced in the new cases, so no further project header is needed, just `<optional>` and `<utility>` for the names used directly.

@@ -2,8 +2,10 @@
  * Tests the installed-applications search built on the app bundle task. An app written under the
  * test home's Applications folder is found, its display name replaces the bundle identifier in
  * junk categories, and every caller waiting on one search is answered on the main queue. A junk
- * scan runs that search without moving an open, unscanned uninstaller page. Qt warnings are caught
- * through a message handler and turned into failures once the windows are gone.
+ * scan runs that search without moving an open, unscanned uninstaller page. The list of a finished
+ * search goes to the shared discovery, which is not run for it and serves other searchers with it.
+ * Qt warnings are caught through a message handler and turned into failures once the windows are
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "KXPelorin/CoreServices/Tasks/PLFileRemoveTask.h"
@@ -27,12 +31,33 @@
 using namespace cleanerpage;
 using kxptest::MainQueue;
 
+namespace {
+
+// A search over two discoveries of the test's own, so that it neither sees nor leaves a list in the
+// program's discovery.
+struct TestSearch {
+    std::shared_ptr<PLAppBundleTask> own = std::make_shared<PLAppBundleTask>();
+    std::shared_ptr<PLAppBundleTask> shared = std::make_shared<PLAppBundleTask>();
+    std::shared_ptr<PLAppBundleInstalledApps> apps = std::make_shared<PLAppBundleInstalledApps>(own, shared);
+};
+
+// Gives the junk page `apps` as its shared instance, and takes it back however the test ends.
+class SharedAppsScope {
+public:
+    explicit SharedAppsScope(std::shared_ptr<PLInstalledApps> apps) { PLInstalledApps::setShared(std::move(apps)); }
+    ~SharedAppsScope() { PLInstalledApps::setShared(nullptr); }
+    SharedAppsScope(const SharedAppsScope&) = delete;
+    SharedAppsScope& operator=(const SharedAppsScope&) = delete;
+};
+
+}  // namespace
+
 TEST(PLAppBundleInstalledApps, CategoriesTakeTheDisplayNameOfTheDiscoveredBundle) {
     kxptest::writeApp(home() / "Applications", "Photo Editor", "org.example.editor");
-    auto apps = std::make_shared<PLAppBundleInstalledApps>(std::make_shared<PLAppBundleTask>());
-    // The junk page consults this shared instance; each test that sets it sets it back to nullptr
-    // at its end, so later tests do not see it.
-    PLInstalledApps::setShared(apps);
+    const TestSearch search;
+    const auto& apps = search.apps;
+    // The junk page consults this shared instance; later tests do not see it.
+    const SharedAppsScope sharedApps(apps);
     Page page;
     page.scan({{1, {category("org.example.editor", {file("/c/1", 1)})}}});
     // The first scan only starts the application search; the wait for its results is what lets the
@@ -50,12 +75,12 @@
     EXPECT_EQ(files[0]->name(), "Photo Editor");
     // An identifier with no discovered bundle keeps the identifier as its name.
     EXPECT_EQ(files[1]->name(), "org.example.other");
-    PLInstalledApps::setShared(nullptr);
 }
 
 TEST(PLAppBundleInstalledApps, EveryWaitingCallerIsAnsweredOnTheMainQueue) {
     kxptest::writeApp(home() / "Applications", "Editor", "org.example.editor");
-    auto apps = std::make_shared<PLAppBundleInstalledApps>(std::make_shared<PLAppBundleTask>());
+    const TestSearch search;
+    const auto& apps = search.apps;
     int answers = 0;
     bool allOnMain = true;
     // Two searches are started before either can finish; the test passes only if both callbacks
@@ -71,6 +96,33 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(PLAppBundleInstalledApps, AFinishedSearchHandsItsListToTheSharedDiscoveryWithoutRunningIt) {
+    kxptest::writeApp(home() / "Applications", "Editor", "org.example.editor");
+    const TestSearch search;
+    ASSERT_FALSE(search.shared->results().has_value());
+    bool answered = false;
+    search.apps->startSearch([&](std::optional<PLInstalledApps::FileList>) { answered = true; });
+    ASSERT_TRUE(MainQueue::runUntil([&] { return answered && search.shared->results().has_value(); }));
+    EXPECT_EQ(search.shared->results()->size(), 1u);
+    EXPECT_TRUE(search.apps->results() == search.shared->results());
+    // A task that ran would be finished.
+    EXPECT_EQ(search.shared->state(), PLTaskStatus::ready);
+}
+
+TEST(PLAppBundleInstalledApps, TheListOfTheSharedDiscoveryServesASearcherThatNeverSearched) {
+    kxptest::writeApp(home() / "Applications", "Editor", "org.example.editor");
+    const TestSearch first;
+    first.apps->startSearch([](std::optional<PLInstalledApps::FileList>) {});
+    ASSERT_TRUE(MainQueue::runUntil([&] { return first.shared->results().has_value(); }));
+
+    const auto unusedTask = std::make_shared<PLAppBundleTask>();
+    const auto later = std::make_shared<PLAppBundleInstalledApps>(unusedTask, first.shared);
+    ASSERT_TRUE(later->results().has_value());
+    EXPECT_TRUE(later->results() == first.shared->results());
+    EXPECT_EQ(unusedTask->state(), PLTaskStatus::ready);
+    EXPECT_FALSE(unusedTask->results().has_value());
+}
+
 namespace {
 
 // Every Qt warning of the test, such as a widget reparented from another thread.
@@ -84,16 +136,35 @@
     if (type != QtDebugMsg && type != QtInfoMsg) qtWarnings().push_back(message);
 }
 
+// Records the Qt warnings raised during its life. At its end it puts the previous handler back and
+// turns each warning into a separate failure carrying its text.
+class QtWarningScope {
+public:
+    QtWarningScope() {
+        qtWarnings().clear();
+        previous_ = qInstallMessageHandler(recordWarning);
+    }
+    ~QtWarningScope() {
+        qInstallMessageHandler(previous_);
+        for (const auto& warning : qtWarnings()) ADD_FAILURE() << warning.toStdString();
+    }
+    QtWarningScope(const QtWarningScope&) = delete;
+    QtWarningScope& operator=(const QtWarningScope&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // The user opens the uninstaller page and leaves it unscanned, then scans junk: the junk page's own
 // application search runs, and the uninstaller page neither moves nor reports a scan.
 TEST(PLAppBundleInstalledApps, AJunkScanLeavesTheUnscannedUninstallerPageOnItsStartView) {
     kxptest::writeApp(home() / "Applications", "Editor", "org.example.editor");
-    qtWarnings().clear();
-    // The previous handler is kept so it can be put back after the scope.
-    const auto previousHandler = qInstallMessageHandler(recordWarning);
-    PLInstalledApps::setShared(std::make_shared<PLAppBundleInstalledApps>());
+    // Declared first, so that the warnings are checked last, once the windows are gone.
+    const QtWarningScope warnings;
+    // On the program's discovery, the one the uninstaller page listens to.
+    const SharedAppsScope sharedApps(std::make_shared<PLAppBundleInstalledApps>());
     {
         ShownPage junk;
         // Counted on whichever thread posts them: a related-file load posts from its own queue.
@@ -121,12 +192,9 @@
         EXPECT_TRUE(controller->emptyView()->isVisible());
         EXPECT_FALSE(controller->scanningView()->isVisible());
         EXPECT_EQ(uninstallerEvents.load(), 0);
-        // The task has gone back to ready after its run.
+        // The junk page searched with a discovery of its own: the program's was given the list
+        // without being run.
         EXPECT_EQ(PLAppBundleTask::task()->state(), PLTaskStatus::ready);
         controller.reset();
     }
-    PLInstalledApps::setShared(nullptr);
-    qInstallMessageHandler(previousHandler);
-    // Each recorded warning becomes a separate failure carrying its text.
-    for (const auto& warning : qtWarnings()) ADD_FAILURE() << warning.toStdString();
-}
+}
